The closed-shape checks for the ray-traced primitives prove little about the shape itself. A torus passes as long as no ray escapes from a point inside its tube. It could have the wrong tube radius or lie around the wrong axis. The box has no check of its corner positions, and the smallest sphere only has to be non-empty. Please make the tests pin down the enclosed volume of the closed primitives, the outward side of the surfaces that the rays hit, the nominal dimensions of sphere, box and torus, and the Y axis of sphere and torus. Existing checks must stay as strict as they are.

expectClosed shoots rays from a point inside a primitive and asserts that each one hits something. If the caller passes expectedDistance, it also compares the hit distance with a tolerance of 0.02. Sphere and box use that second check, but the torus passes nullptr, because a ray from inside the tube has no simple closed-form distance. For the torus the test therefore only establishes that the point (2, 0, 0) is surrounded by triangles.

That is a weak statement. tessellateTorus(2.0, 0.5) could return a tube of radius 0.55 and every ray would still hit. It could also return a torus around Z instead of Y. The point (2, 0, 0) lies on the ring in both orientations, so the present assertion cannot tell them apart. The declaration promises a ring around the Y axis with separate ring and tube radii, and a swapped axis would put the primitive in the wrong pose in a rendered image.

The second gap is the direction of the surface. The comment on the winding check says that winding must agree with the vertex normals, and that is agreement between two properties of the mesh. If both were turned inwards together, they would still agree. A ray from inside sees the difference directly: the first surface it meets is where it leaves the solid, so the outward face normal has a positive dot product with the ray direction. RayHit already carries geometricNormal, which is documented as independent of the side the ray came from, so expectClosed can check this for every ray without another query.

For size I want a measure that works for any closed mesh. The sum of signed tetrahedra between the origin and each triangle gives the enclosed volume, and it is positive when the triangles wind outwards. It needs only sub, crossV and a small dot product helper. The alternative is to solve the ray and torus intersection analytically and pass that as expectedDistance. That means finding roots of a quartic inside a test, which would be harder to trust than the tessellation it is meant to check.

The volume of a tessellated curved shape is a little below the ideal one, so the comparison needs a relative tolerance. With 24 sides around the tube, the polygonal cross-section loses about 1.1 percent of the circle's area, and 64 segments around the ring cost roughly another 0.2 percent. The sphere with its default 48 segments and 24 rings stays within about one percent as well. A tolerance of 3 percent leaves room for this and still catches a wrong radius. The box and the smallest sphere have flat faces, so their expected values are the volumes of the meshes themselves.

Take the torus with a tube radius of 0.55 as an example. Today every ray hits, expectedDistance is empty and the test passes. With the volume check, the ideal value for 2.0 and 0.5 is about 9.87 with an allowed deviation of about 0.30. The wrong torus encloses close to 11.9 and fails. A box of 2 by 4 by 6 with all its triangles turned inwards gives -48 instead of 48, so it fails on the volume and also on the sign of the dot product.

Volume does not depend on orientation, so the axis needs its own check. I test the vertices of a 9 by 5 torus against the nominal surface: the distance from the Y axis in the XZ plane, minus 2, combined with the height, must give 0.5. If the torus lay around Z, a vertex at (0, 2.5, 0) would give about 3.2 instead. For the sphere I use 3 segments and 2 rings. Its vertices must have radius 2, and the lowest and highest must reach -2 and 2 along Y. Three equator vertices cannot supply both of those extremes if the poles lie on another axis.

The sizes test measures the plane's coordinates, but it has no counterpart for the box. The header states that each face has its own four vertices, so a box has 24 of them, and each one is a corner. For sizes 2, 4 and 6 the absolute coordinates must be 1, 2 and 3. I check this beside the plane, where a reader looks for sizes. The float comparison there is the same one the plane already uses.

The same test only requires that tessellateSphere(1.0, 0, 0) is not empty. The header gives minimums of 3 segments and 2 rings, so the result should be two pyramids on a common equilateral triangle. That triangle has circumradius 1 and area 3 * sqrt(3) / 4, and the total height is 2, which gives a volume of sqrt(3) / 2, about 0.866. Passing this mesh through expectClosed also shows that the clamped mesh has no hole. I leave the smallest torus alone, because the header names no minimum counts for it and any expected value would be a guess.

The existing assertions stay: the escape check, the 0.02 distance tolerance and the two non-empty checks keep their present form. expectClosed gains one parameter for the ideal volume, and it is a helper local to this test, so its calls change together with it. The volume is checked before the scene is built, and with EXPECT rather than ASSERT, so a wrong size does not hide the result of the ray loop. I also include the algorithm header, because the box lambda already calls std::min with an initializer list and the sphere check uses std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +16,24 @@
 V sub(const Vec3f& a, const Vec3f& b) { return {double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]}; }
 V crossV(const V& a, const V& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dotV(const V& a, const V& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+constexpr double kPi = 3.141592653589793;
+const Vec3f kOrigin{0.0f, 0.0f, 0.0f};
+
+// Volume enclosed by a closed mesh: the sum of the signed tetrahedra between
+// the origin and each triangle. Positive when the triangles wind outwards.
+double enclosedVolume(const TriangleMesh& m) {
+  double sixfold = 0.0;
+  for (const auto& t : m.triangles) {
+    const V a = sub(m.positions[t[0]], kOrigin);
+    const V b = sub(m.positions[t[1]], kOrigin);
+    const V c = sub(m.positions[t[2]], kOrigin);
+    sixfold += dotV(a, crossV(b, c));
+  }
+  return sixfold / 6.0;
 }
 
 // Every triangle's winding (v1 - v0) x (v2 - v0) must agree with the vertex
@@ -48,9 +67,12 @@
 }
 
 // Rays from a point inside a closed primitive must all hit it: a gap in the
-// tessellation lets light leak through.
+// tessellation lets light leak through. They must hit it from behind, and the
+// mesh must enclose the volume of the ideal shape, less what flat facets lose.
 void expectClosed(const TriangleMesh& m, const V& inside,
-                  const std::function<double(const V&)>& expectedDistance, const char* what) {
+                  const std::function<double(const V&)>& expectedDistance, double idealVolume,
+                  const char* what) {
+  EXPECT_NEAR(enclosedVolume(m), idealVolume, 0.03 * idealVolume) << what;
   EmbreeScene scene;
   scene.addTriangleMesh(m);
   scene.commit();
@@ -61,6 +83,8 @@
     const V d{r * std::cos(phi), r * std::sin(phi), z};
     const RayHit hit = scene.intersect(inside, d, 0.0, 1e30);
     ASSERT_TRUE(hit.hit) << what << ": ray " << i << " escaped";
+    // The ray leaves the solid here, so the outward normal points along it.
+    EXPECT_GT(dotV(hit.geometricNormal, d), 0.0) << what << ": ray " << i << " hit a front face";
     if (expectedDistance) {
       EXPECT_NEAR(hit.distance, expectedDistance(d), 0.02) << what;
     }
@@ -68,14 +92,41 @@
 }
 
 TEST(Primitives, ClosedShapesHaveNoGaps) {
-  expectClosed(tessellateSphere(2.0), {0, 0, 0}, [](const V&) { return 2.0; }, "sphere");
+  expectClosed(tessellateSphere(2.0), {0, 0, 0}, [](const V&) { return 2.0; },
+               4.0 / 3.0 * kPi * 8.0, "sphere");
   expectClosed(tessellateBox(2, 4, 6), {0, 0, 0},
                [](const V& d) {
                  return std::min({1.0 / std::abs(d[0]), 2.0 / std::abs(d[1]), 3.0 / std::abs(d[2])});
                },
-               "box");
+               48.0, "box");
   // Inside the tube of the torus, on its ring.
-  expectClosed(tessellateTorus(2.0, 0.5), {2.0, 0, 0}, nullptr, "torus");
+  expectClosed(tessellateTorus(2.0, 0.5), {2.0, 0, 0}, nullptr,
+               2.0 * kPi * kPi * 2.0 * 0.5 * 0.5, "torus");
+  // Raised to 3 segments and 2 rings: two pyramids on an equilateral triangle.
+  expectClosed(tessellateSphere(1.0, 0, 0), {0, 0, 0}, nullptr, std::sqrt(3.0) / 2.0,
+               "smallest sphere");
+}
+
+// The volume does not depend on the axis of a shape; its vertices do.
+TEST(Primitives, VerticesLieOnTheNominalSurface) {
+  // With three segments only a sphere around Y reaches both ends of that axis.
+  const TriangleMesh sphere = tessellateSphere(2.0, 3, 2);
+  float lowest = 0.0f, highest = 0.0f;
+  for (const auto& p : sphere.positions) {
+    const V v = sub(p, kOrigin);
+    EXPECT_NEAR(std::sqrt(dotV(v, v)), 2.0, 1e-5);
+    lowest = std::min(lowest, p[1]);
+    highest = std::max(highest, p[1]);
+  }
+  EXPECT_NEAR(lowest, -2.0, 1e-5);
+  EXPECT_NEAR(highest, 2.0, 1e-5);
+
+  const TriangleMesh torus = tessellateTorus(2.0, 0.5, 9, 5);
+  for (const auto& p : torus.positions) {
+    const V v = sub(p, kOrigin);
+    const double fromRing = std::hypot(v[0], v[2]) - 2.0;
+    EXPECT_NEAR(std::hypot(fromRing, v[1]), 0.5, 1e-5);
+  }
 }
 
 TEST(Primitives, SizesAndFacingMatchTheirParameters) {
@@ -86,6 +137,13 @@
     EXPECT_FLOAT_EQ(std::abs(p[2]), 1.0f);
   }
   EXPECT_FLOAT_EQ(plane.normals[0][1], 1.0f);  // faces +Y
+  const TriangleMesh box = tessellateBox(2, 4, 6);
+  EXPECT_EQ(box.positions.size(), 24u);  // four per face
+  for (const auto& p : box.positions) {
+    EXPECT_FLOAT_EQ(std::abs(p[0]), 1.0f);
+    EXPECT_FLOAT_EQ(std::abs(p[1]), 2.0f);
+    EXPECT_FLOAT_EQ(std::abs(p[2]), 3.0f);
+  }
   // Degenerate parameters are raised to the smallest usable mesh.
   EXPECT_FALSE(tessellateSphere(1.0, 0, 0).triangles.empty());
   EXPECT_FALSE(tessellateTorus(1.0, 0.2, 1, 1).triangles.empty());
